The sound server tests meet each outage once, and always with healthy music. Nothing covers a server that is lost a second time, or one that dies while its sink is already suspended, although a desktop can produce both. Cover these two cases with the same expectations as a first loss: the device closed, the loss and the return each told once, and the music back in step. Also, a fatal check that fails while output is captured must not hide its own message, and a test that ends early must not leave the capture or the music open for the next test.

The present tests each take one trouble and follow it to the end. The kill test stops the server with SIGKILL, plays frames for 10 seconds, starts the server again and expects one "sound device lost" line, one "sound device back" line and a lag near `before`. The stall test suspends the sink for 8 seconds, resumes it and expects the lag to return. Both begin from `startInStep`, so the trouble always arrives when the music is healthy and the device has never been lost.

That leaves the state after a recovery untested. As an example, suppose the module remembered that it had already reported a loss and never cleared that memory. The first kill gives a count of 1 for "vesperlume: sound device lost", and the present kill test passes. On a second kill the count would be 0, but no present test kills the server twice. With a second round, the same expectation of exactly 1 fails at once.

The other gap is a server that dies during a stall. At that moment the queue is not draining and the music is several seconds late, so the module may have its own idea of what is wrong. `vl_music.h` says that a lost device is closed and tried again later, and that after a reopen the music is put back where the clock says it should be. It makes no exception for a device that was stalled first, so the expectations of an ordinary loss apply unchanged.

Writing these cases as two more long bodies would copy the kill sequence twice. I prefer to turn the sequence into steps on the fixture: `lose` kills the server and checks the loss, `bringBack` restarts it and checks the return, `stall` suspends the sink, and `expectInStep` compares the settled lag with `before`. The existing tests then use the same steps, so a second loss is held to exactly what the first one is held to.

Chaining steps makes an existing weakness worse. The stall test calls `CaptureStdout` and `CaptureStderr` and then runs `ASSERT_EQ` on the `pactl` result before the matching `GetCapturedStdout`. If that assertion fails, the function returns with both captures still active. The test library prints the failure to stdout, which is captured, so the message is swallowed. The next test that calls `CaptureStdout` makes the library abort the whole run. The test with the unanswering server has the same problem at `ASSERT_EQ(vl_audio, nullptr)`.

A small class that owns the capture solves this. `Printed` starts both captures in its constructor. `take` ends them, keeps the two strings and prints them. The destructor calls `take` if nobody has done so. An early return therefore ends the capture and puts the failure message on the terminal. I considered moving the assertions out of the captured stretches instead, but the stall needs a successful suspend before it makes sense to play on, so the assertion belongs where it is.

The music has the same problem. `FreeMusic` stands as the last statement of each body, so a fatal failure skips it, and the next test calls `InitMusic` over a module that still holds the old track. I move the call to `TearDown`, guarded by a `playing` flag that `startMusic` sets. `TearDown` runs before the fixture's members are destroyed, so the music is still freed while the private server exists, as on the successful path today. Freeing it after an early failure, possibly without a device, is probably safe because the module is meant to run silent, but that path has to be checked in the module.

The stall step needs care with printing. The stall test limits the captured output to 2 lines, so a `printf` inside `stall` would count against the module. `stall` therefore prints nothing and stores the lag in the member `during`, and the test prints that value after `take`. For the same reason `expectInStep` is called only after the capture has ended, because `lagBackTo` reports to stdout itself.

The precondition `during > before + 4` moves from the end of the stall test into `stall`. With a `before` of 0.03 s, the reading after 8 seconds must be above 4.03 s. Today a sink that did not hold the music is only noticed after the whole recovery has been waited for; now the test stops right after the stall. The new case uses the same 8 seconds and the same bound, so it relies on nothing the present test does not already rely on. `lag` returns NAN without a device, and a comparison with NAN fails, so a passing `stall` also proves that the device is still open when the kill arrives.

In `lose` the check that `vl_audio` is null becomes fatal for every caller. In the kill test it is only an EXPECT today, while the unanswering server test already asserts it. Going on to restart the server while the module still holds the old device would only produce misleading follow-up failures. I put it after the other three checks, so that the line counts are still reported when it fails. The unanswering server test gains those three checks for its 1.5 seconds without a server. They hold over the longer 10-second outage, so they hold for this shorter one.

`bringBack` starts the server before it opens the capture, as the kill test does now, so a server that does not start is reported normally. It then captures stdout as well as stderr, where the present code captures only stderr in this phase. Nothing is lost by that, because `take` prints both. The `std::isnan` check on `before` moves into `startInStep`, since a lag that could not be read is useless to any test that compares against it.

The repeated case uses two rounds of 2 seconds without a server. More rounds would add little, because the second one already starts from a recovered state, and each round costs the 3 seconds after the restart plus the time until the lag has settled. The track must also last long enough for the decoder position to keep moving, and two rounds normally stay near the length of the existing 25-second clock test. A `SCOPED_TRACE` with the round number tells which loss failed.

In the tolerance nothing changes. The settled lag still has to be within one `chunk` of `before`. At 44100 frames a second and 128 frames a chunk, that is about 0.0029 s, so with `before` at 0.030 s a result of 0.032 s passes and 0.035 s fails. Because `before` is measured once at the start, the second recovery is compared with the original lag and not with the first recovery, so an error that grows from loss to loss cannot hide.

The start-up test with the held server and the clock test need only small adjustments. The first uses `startMusic` and `Printed`, because it must not wait for a settled lag from a server that does not answer. The second only loses its own `FreeMusic`, which would otherwise run twice together with `TearDown`. All their expectations and messages stay as they are.

@@ -172,92 +172,163 @@
     return n;
 }
 
+// What is printed on both streams from here on, until take(). A test left early
+// by a failed ASSERT ends the capture too, and its message is still seen.
+class Printed {
+public:
+    Printed()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Printed()
+    {
+        if (!taken_)
+            take();
+    }
+    // Ends the capture and passes on what it caught.
+    void take()
+    {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        taken_ = true;
+        printf("%s%s", out.c_str(), err.c_str());
+    }
+    int lineCount() const { return lines(out) + lines(err); }
+
+    std::string out, err;
+
+private:
+    bool taken_ = false;
+};
+
 char track[] = VL_TRACK;
 
 }  // namespace
 
-// Each test runs the music on a private server of its own, in step first.
+// Each test runs the music on a private server of its own; the music is freed
+// after it, also when a failed check ended the test early.
 class SoundServer : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (playing)
+            FreeMusic();
+    }
+    void startMusic()
+    {
+        startTime();
+        InitMusic(track);
+        playing = true;
+    }
     // The music started and settled: `chunk` and the lag `before` measured.
     void startInStep()
     {
-        startTime();
-        InitMusic(track);
+        startMusic();
         ASSERT_NE(vl_audio, nullptr) << "the private server was not reachable";
         frames(3);  // past the music's own start-up
         chunk = (double)vl_frames / ov_info(&vl_music, -1)->rate;
         before = settledLag();
+        ASSERT_FALSE(std::isnan(before));
+    }
+    // The server killed and `seconds` of frames without it: the device is closed
+    // and the loss told once.
+    void lose(double seconds)
+    {
+        Printed said;
+        server.stop(SIGKILL);
+        double worst = 0;
+        frames(seconds, &worst);
+        said.take();
+        printf("server gone for %.1f s: %d lines on stdout, %d on stderr; longest frame feed %.1f ms\n", seconds,
+               lines(said.out), lines(said.err), worst);
+        EXPECT_EQ(count(said.err, "vesperlume: sound device lost"), 1) << said.err;
+        EXPECT_LE(said.lineCount(), 4) << "more than one line per state change";
+        EXPECT_EQ(count(said.err, "ALSA lib"), 0) << "the library's own messages reach the terminal";
+        ASSERT_EQ(vl_audio, nullptr) << "the lost device was not closed";
+    }
+    // The server started again after lose(): the device is back, told once, in step.
+    void bringBack()
+    {
+        ASSERT_TRUE(server.start());
+        Printed said;
+        frames(3);
+        said.take();
+        ASSERT_NE(vl_audio, nullptr) << "the device was not opened again";
+        EXPECT_EQ(count(said.err, "vesperlume: sound device back"), 1) << said.err;
+        expectInStep("the music did not come back at the pictures' time");
+    }
+    // The sink suspended for 8 s of frames, and left so; the lag at the end is
+    // `during`. Prints nothing: a caller may be counting lines.
+    void stall()
+    {
+        ASSERT_EQ(server.pactl("suspend-sink vl_private 1"), 0);
+        frames(8);
+        during = lag();
+        ASSERT_GT(during, before + 4) << "the suspended sink did not hold the music: no stall to recover from";
+    }
+    void expectInStep(const char *complaint)
+    {
+        const double after = lagBackTo(before, chunk, 8);
+        printf("lag behind the pictures: %.4f s before, %.4f s after (chunk %.4f s)\n", before, after, chunk);
+        EXPECT_NEAR(after, before, chunk) << complaint;
     }
 
     PrivateServer server;
-    double chunk = 0, before = 0;
+    bool playing = false;
+    double chunk = 0, before = 0, during = 0;
 };
 
 TEST_F(SoundServer, KilledThenRestartedTheMusicComesBackInStep)
 {
     ASSERT_NO_FATAL_FAILURE(startInStep());
-    ASSERT_FALSE(std::isnan(before));
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    server.stop(SIGKILL);
-    double worst_gone = 0;
-    frames(10, &worst_gone);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    printf("server gone for 10 s: %d lines on stdout, %d on stderr; longest frame feed %.1f ms\n%s%s", lines(out),
-           lines(err), worst_gone, out.c_str(), err.c_str());
-    EXPECT_EQ(vl_audio, nullptr) << "the lost device was not closed";
-    EXPECT_EQ(count(err, "vesperlume: sound device lost"), 1) << err;
-    EXPECT_LE(lines(out) + lines(err), 4) << "more than one line per state change";
-    EXPECT_EQ(count(err, "ALSA lib"), 0) << "the library's own messages reach the terminal";
-
-    ASSERT_TRUE(server.start());
-    testing::internal::CaptureStderr();
-    double worst_back = 0;
-    frames(3, &worst_back);
-    err = testing::internal::GetCapturedStderr();
-    printf("server back: %s", err.c_str());
-    ASSERT_NE(vl_audio, nullptr) << "the device was not opened again";
-    EXPECT_EQ(count(err, "vesperlume: sound device back"), 1) << err;
-    const double after = lagBackTo(before, chunk, 8);
-    printf("lag behind the pictures: %.4f s before, %.4f s after (chunk %.4f s)\n", before, after, chunk);
-    EXPECT_NEAR(after, before, chunk) << "the music did not come back at the pictures' time";
-    FreeMusic();
+    ASSERT_NO_FATAL_FAILURE(lose(10));
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+}
+
+// The second loss meets a device that was itself a reopened one. The lag is
+// held against the one from before the first loss, so errors cannot add up.
+TEST_F(SoundServer, LostTwiceTheMusicComesBackInStepBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(startInStep());
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(lose(2));
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+    }
 }
 
 TEST_F(SoundServer, AfterAnEightSecondStallTheMusicIsBackInStep)
 {
     ASSERT_NO_FATAL_FAILURE(startInStep());
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(server.pactl("suspend-sink vl_private 1"), 0);
-    frames(8);
-    const double during = lag();
+    Printed said;
+    ASSERT_NO_FATAL_FAILURE(stall());
     ASSERT_EQ(server.pactl("suspend-sink vl_private 0"), 0);
     frames(2);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    const double after = lagBackTo(before, chunk, 8);
-    printf("lag behind the pictures: %.4f s before, %.4f s at the end of the stall, %.4f s after (chunk %.4f s)\n%s%s",
-           before, during, after, chunk, out.c_str(), err.c_str());
-    ASSERT_GT(during, before + 4) << "the suspended sink did not hold the music: no stall to recover from";
-    EXPECT_NEAR(after, before, chunk) << "the music stayed behind after the stall";
-    EXPECT_LE(lines(out) + lines(err), 2);
-    FreeMusic();
+    said.take();
+    printf("lag at the end of the stall: %.4f s\n", during);
+    EXPECT_LE(said.lineCount(), 2);
+    expectInStep("the music stayed behind after the stall");
+}
+
+// The device is lost while the music is already seconds late; the new server's
+// sink is not suspended.
+TEST_F(SoundServer, KilledDuringAStallTheMusicComesBackInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startInStep());
+    ASSERT_NO_FATAL_FAILURE(stall());
+    printf("lag when the server is killed: %.4f s\n", during);
+    ASSERT_NO_FATAL_FAILURE(lose(2));
+    ASSERT_NO_FATAL_FAILURE(bringBack());
 }
 
 TEST_F(SoundServer, AServerThatDoesNotAnswerHoldsNoFrame)
 {
     ASSERT_NO_FATAL_FAILURE(startInStep());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    server.stop(SIGKILL);
-    frames(1.5);  // lost, and one attempt that fails at once
-    ASSERT_EQ(vl_audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(1.5));  // lost, and one attempt that fails at once
     ASSERT_TRUE(server.start());
+    Printed said;
     server.hold(true);
     // Should an attempt wait for the stopped server, it waits until this lets it go.
     std::thread release([this] {
@@ -273,17 +344,13 @@
     }
     release.join();
     frames(3);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    printf("frames fed in 4 s with the server stopped: %d\n%s%s", fed, out.c_str(), err.c_str());
+    said.take();
+    printf("frames fed in 4 s with the server stopped: %d\n", fed);
     // 4 s of 16-ms frames are about 240; a frame that waited for the server ends the loop after one or two.
     EXPECT_GT(fed, 60) << "a frame waited for the stopped server";
     ASSERT_NE(vl_audio, nullptr) << "the device was not opened once the server answered";
-    EXPECT_EQ(count(err, "vesperlume: sound device back"), 1) << err;
-    const double after = lagBackTo(before, chunk, 8);
-    printf("lag behind the pictures: %.4f s before, %.4f s after (chunk %.4f s)\n", before, after, chunk);
-    EXPECT_NEAR(after, before, chunk) << "the music did not come back at the pictures' time";
-    FreeMusic();
+    EXPECT_EQ(count(said.err, "vesperlume: sound device back"), 1) << said.err;
+    expectInStep("the music did not come back at the pictures' time");
 }
 
 TEST_F(SoundServer, AServerThatDoesNotAnswerAtTheStartHoldsOnlyTheStart)
@@ -293,22 +360,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         server.hold(false);
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    startTime();
-    InitMusic(track);
+    Printed said;
+    startMusic();
     const bool waited = vl_audio != nullptr;  // only once the server answered, 5 s later
     frames(4);
     release.join();
     frames(2);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    printf("%s%s", out.c_str(), err.c_str());
+    said.take();
     EXPECT_FALSE(waited) << "the start waited for the stopped server";
-    EXPECT_EQ(count(err, "does not answer); running silent"), 1) << err;
+    EXPECT_EQ(count(said.err, "does not answer); running silent"), 1) << said.err;
     ASSERT_NE(vl_audio, nullptr) << "the device was not taken once the server answered";
-    EXPECT_EQ(count(err, "vesperlume: sound device back"), 1) << err;
-    FreeMusic();
+    EXPECT_EQ(count(said.err, "vesperlume: sound device back"), 1) << said.err;
 }
 
 // The null sink's clock runs about 0.26 ms a second fast against the system's
@@ -321,5 +383,4 @@
     const double after = settledLag();
     printf("lag behind the pictures: %.4f s at 3 s, %.4f s at 28 s (chunk %.4f s)\n", before, after, chunk);
     EXPECT_NEAR(after, before, chunk) << "the music wandered away from the pictures";
-    FreeMusic();
-}
+}
